The lirune rooter benchmark reports one average over all 1600 frames, so a few frames that overrun the 16 ms step disappear into it. That average also includes the time spent counting shots, and it comes from the last of three plays alone, compared with a single play of the unbranched wave. Show what the slowest frame costs, which frame it is, and how many frames exceed 16 ms. Keep shot counting out of the timings, and make use of all plays, with as many for the unbranched wave. `frame_ms` and `vs_unbranched` may shift, and the benchmark may run longer.

`PlayWave` takes one `start` before the loop and divides the elapsed time by `kFrames` after it. The result is a single mean over 1600 frames. This benchmark stages the worst wave, and what matters to a player there is whether individual frames arrive on time. The mean cannot answer that, because the wave builds up from its first volley and has drained again by its last frames, so the cheap frames at both ends dilute the crowded ones in between.

A made-up wave shows the effect. Suppose 1580 frames cost 2 ms and 20 frames cost 20 ms. The present code reports a `frame_ms` of 2.225 and no other frame time, which looks comfortable against a 16 ms step. With a time kept for each frame, the same wave still has a mean of 2.225 ms, but it also reports a worst frame of 20 ms and 20 frames over budget.

So `WaveRun` has to hold a cost per frame instead of one number. The clock starts at the top of each loop pass and stops right after `EndFrame`, which keeps the spawning of a volley inside the measurement, as it is today. I reserve the vector before the loop so that it does not reallocate between frames. The two clock reads per frame should be negligible next to a frame's work in this wave.

The shot count then has to fall outside the measurement. `SpritesByImage` returns a vector of `SpriteView` copies, each with several strings, and it runs on every 25th frame, 64 times in a wave. Today that cost is spread over the mean: if one count took 5 ms, `frame_ms` would rise by 0.2 ms. In a worst-frame figure it would do more harm, because the slowest frame would probably be one that counts, and the figure would describe the test harness instead of the game. It also skews `vs_unbranched`, since the branched wave has more sprites to copy than the reference. Stopping the clock before the count settles both.

A maximum over single measurements is fragile, because one interruption by the operating system can decide it. The benchmark already plays the branched wave three times, but `run = PlayWave(...)` overwrites the earlier plays, so two thirds of the measurements are thrown away. Each play starts a new headless engine with the default seed and a virtual clock, so frame n should do the same work every time. That makes the fastest of its three timings a sound estimate of its real cost. A frame measured at 3, 3.2 and 11 ms counts as 3 ms, whereas the present code would let the 11 ms into the mean if that play happened to be the last.

I considered pooling all 4800 timings and reporting a high percentile. That needs no assumption about repeatability, but it mixes interruptions with real cost, and it cannot say which frame is the slow one. Taking the minimum per frame keeps the index meaningful: multiplied by 16 ms, it gives the moment in the wave to look at. If some game code draws on a random source that survives between plays, the frames would not match exactly. That is probably not the case, but it is the assumption this method rests on.

The reference must be treated the same way. Comparing the fastest of three plays with a single play would make the branched wave look cheaper than it is. I therefore play the unbranched wave as often as the branched one, and one constant drives both that loop and `Iterations`, so the two cannot drift apart. The price is two more reference waves per run, which is acceptable for a benchmark that is started by hand or on a schedule.

The existing counter names stay, and `vs_unbranched` is still a ratio of means. Its values can shift a little, because counting no longer contributes and noise is filtered. If a recorded limit is compared with it somewhere, that limit should be checked again. `peak_shots` and its reference are still sampled on the same frames, so they should read as before. The comment at the top says that both waves count their shots within the measurement, so it has to be rewritten along with the code.

There is no pass or fail here to pin down, but the output can be checked for consistency. The worst frame can never cost less than the mean, its number must lie between 0 and 1599, and the over-budget count must be zero exactly when the worst frame is at or below 16 ms. The budget comparison is strict, so a frame of exactly 16 ms still counts as on time.

@@ -2,13 +2,19 @@
 // as the stage sends them on standard; the third cat of each column fires
 // one shot that branches twice (up to some 270 shots a firing cat). One
 // iteration plays the whole wave headless until its last shot has gone.
-// The counter vs_unbranched is its cost per frame over that of the same
-// wave whose shots never branch, played in the same run just before (both
-// count their shots every 25th frame).
+// The counter vs_unbranched is its mean cost per frame over that of the same
+// wave whose shots never branch, played as many times in the same run just
+// before. Every play sends the same wave, so a frame's cost is the fastest of
+// its plays; counting the shots, every 25th frame, is left out of it.
+// worst_frame_ms is the dearest of these frames, worst_frame its number, and
+// frames_over_budget how many of them took longer than their 16 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "game/collision.h"
 #include "game/globals.h"
@@ -21,9 +27,11 @@
 constexpr int kVolleys = 9;
 constexpr int kVolleyMs = 1216;
 constexpr int kFrames = 1600;  // 25.6 s: the last shots have left
+constexpr int kPlays = 3;      // of the wave, and of its unbranched reference
+constexpr double kFrameBudget = 0.016;  // seconds: the clock's step per frame
 
 struct WaveRun {
-  double frameSeconds = 0;
+  std::vector<double> frameSeconds;  // one cost per frame, without the shot count
   size_t peakShots = 0;
 };
 
@@ -39,9 +47,10 @@
   WaveRun run;
   {
     EnginePtr<LiruneRooterCat> cats(new LiruneRooterCat(shots));
-    const auto start = std::chrono::steady_clock::now();
+    run.frameSeconds.reserve(kFrames);
     int volleys = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
       if (volleys < kVolleys && frame * 16 >= volleys * kVolleyMs) {
         const float inset = 50 * static_cast<float>(volleys / 3);
         cats->Spawn(750 - inset, -80, 3);
@@ -50,11 +59,11 @@
       }
       g_engine->BeginFrame();
       g_engine->EndFrame();
+      run.frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (frame % 25 == 0) {
         run.peakShots = std::max(run.peakShots, tavrenix::testing::SpritesByImage("ammo").size());
       }
     }
-    run.frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFrames;
   }
   g_engine->ClearScene();
   g_engine = nullptr;
@@ -63,19 +72,45 @@
   return run;
 }
 
+// Plays the wave once more into `best`, where each frame keeps its fastest
+// play: the work is the same every time, so what is slower is noise.
+void PlayInto(WaveRun& best, const ShotRow& shots) {
+  WaveRun run = PlayWave(shots);
+  if (best.frameSeconds.empty()) {
+    best = std::move(run);
+    return;
+  }
+  for (size_t frame = 0; frame < best.frameSeconds.size(); ++frame) {
+    best.frameSeconds[frame] = std::min(best.frameSeconds[frame], run.frameSeconds[frame]);
+  }
+  best.peakShots = std::max(best.peakShots, run.peakShots);
+}
+
+double MeanFrameSeconds(const WaveRun& run) {
+  return std::accumulate(run.frameSeconds.begin(), run.frameSeconds.end(), 0.0) / kFrames;
+}
+
 void LiruneRooterWorstWave(benchmark::State& state) {
   ShotRow unbranched = kLiruneRooterShot;
   unbranched.branchMs = 0;
-  const WaveRun reference = PlayWave(unbranched);
+  WaveRun reference;
+  for (int play = 0; play < kPlays; ++play) PlayInto(reference, unbranched);
   WaveRun run;
-  for (auto _ : state) run = PlayWave(kLiruneRooterShot);
-  state.counters["frame_ms"] = run.frameSeconds * 1e3;
+  for (auto _ : state) PlayInto(run, kLiruneRooterShot);
+  const auto first = run.frameSeconds.begin();
+  const auto last = run.frameSeconds.end();
+  const auto worst = std::max_element(first, last);
+  const auto overBudget = std::count_if(first, last, [](double seconds) { return seconds > kFrameBudget; });
+  state.counters["frame_ms"] = MeanFrameSeconds(run) * 1e3;
+  state.counters["worst_frame_ms"] = *worst * 1e3;
+  state.counters["worst_frame"] = static_cast<double>(worst - first);
+  state.counters["frames_over_budget"] = static_cast<double>(overBudget);
   state.counters["peak_shots"] = static_cast<double>(run.peakShots);
   state.counters["peak_shots_unbranched"] = static_cast<double>(reference.peakShots);
-  state.counters["vs_unbranched"] = run.frameSeconds / reference.frameSeconds;
+  state.counters["vs_unbranched"] = MeanFrameSeconds(run) / MeanFrameSeconds(reference);
 }
 
-BENCHMARK(LiruneRooterWorstWave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LiruneRooterWorstWave)->Unit(benchmark::kMillisecond)->Iterations(kPlays);
 
 }  // namespace
 
